The stopwatch mark is placed purely by fractions of its square, so on the small program icons its upright edges fall between pixels. At 16 pixels the crown, the stem and the edge of the body come out as grey half-covered rows and columns, and the narrow gap between crown and body is smeared. The icons should have these parts on whole pixels at the usual sizes from 16 to 128, with a clear pixel between crown and body, so that the mark stays recognisable when small. The stopwatch in the logo must look exactly as it does now.

The drawing takes the width of the square as `s` and derives every position from it. The centre is at 0.5 and 0.56 of the square, the body has a radius of 0.42, the face one of 0.30, and the stem and crown are rectangles measured from the centre and the top edge. That is right for a picture that may be scaled later. `paintIcon`, however, makes an image of exactly `size` by `size` pixels, and nothing there relates those fractions to the pixel grid.

At size 16 the centre lies at (8, 8.96) and the body's radius is 6.72, so the body runs from 1.28 to 14.72 across and from 2.24 to 15.68 down. The crown spans 5.92 to 10.08 across and 0 to 1.6 down, and the stem spans 7.04 to 8.96 across. With anti-aliasing on, almost every one of these edges covers only part of a pixel. The gap between the crown's bottom and the top of the body is 0.64 of a pixel and is split over two rows, so neither row shows it cleanly.

The obvious place for rounding is `paintStopwatch` itself, but that function also serves the logo. The logo passes a square that starts at its own `left`, and it is painted at a scale of 1 or 2, so a whole number in painter coordinates is not necessarily the finest step available there. Rounding inside the shared function would move the logo's mark for no benefit. Only `paintIcon` knows that one unit is one pixel and that the square starts at zero, so the decision to round belongs to it.

I therefore separate where the parts lie from how they are painted. A small `Layout` struct holds the centre, the two radii and the rectangles of the stem and crown. `proportionalLayout` fills it with the same expressions that stand in the drawing today, and `paintMark` paints whatever layout it receives. `paintStopwatch` keeps its signature and combines these two, so the logo gets the same coordinates as before. `paintIcon` passes the result of `pixelLayout` instead. The alternative, a second drawing just for icons, would duplicate the colours, the corners and the order of painting, and the two would drift apart.

Rounding each number on its own is not quite enough. At size 32 the body is 13.44 and the face 9.6, which round to 13 and 10. The navy ring would then be 3 pixels thick where the proportions ask for 3.84. So `pixelLayout` rounds the thickness of the ring and subtracts it from the rounded body, which gives a ring of 4 and a face of 9. At size 16 the ring goes from 1.92 to 2, with a body of 7 and a face of 5.

The crown needs a similar correction. At size 16 its bottom rounds from 1.6 to 2, while the rounded centre of 9 and body of 7 put the top of the body at 2 as well. The crown would sit directly on the body and the stem would disappear, which is worse than the blur. I limit the crown's bottom to one pixel above the body, so at 16 it ends at 1 and the row below it shows the stem alone. At 32 the crown rounds to 3 and the body starts at 5, so the limit has no effect there.

The stem has the opposite risk. At size 24 its top is 1.68, which rounds to 2, and the crown's bottom of 2.4 also rounds to 2. The two would only touch, and the stem's rounded corners would leave small notches at the joint. Starting the stem at the crown's top avoids this at any size. The overlap is invisible, because both are painted in the same navy and the stem is the narrower of the two.

With all of this, the 16-pixel icon has its body from 1 to 15 across and from 2 to 16 down, the crown from 6 to 10 across and 0 to 1 down, and the stem from 7 to 9 across and down to 3. The side button is placed from the centre and the body, so it moves along with them. It is turned by 45 degrees, so there is no pixel row or column for it to line up with, and I leave its size alone.

I apply the rounding to icons of any size rather than below some limit. At 128 pixels the body only changes from 53.76 to 54 and the centre from 71.68 to 72 down, so a threshold would add a special case without protecting anything. An odd size would have its centre moved half a pixel sideways, but icon sizes are probably all even. Below the 16 pixels that the drawing is meant for, I make no promise: at 8 the crown would be left with no height.

A test should pin down the 16-pixel icon: the pixels in the middle of the top row are solid navy, and in the second row only the two stem columns are covered near the centre, with transparent pixels beside them. A second check should compare `paintStopwatch` before and after on the logo's square, since that picture must not change. If the generated icons are kept with the program, they have to be generated again, which still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the stopwatch mark in fractions of a given square and places it on a transparent icon
  * image for each requested size. The parts are a stem and crown on top, a side button, a navy
  * body, a white face with an amber wedge for the running time, tick marks on large sizes, and a
- * hand with a hub. Every size in the drawing is a multiple of the square's width, with minimum pen
- * widths so thin parts stay visible when small.
+ * hand with a hub. Every size in the drawing starts as a multiple of the square's width, with
+ * minimum pen widths so thin parts stay visible when small. For the icons, the body, face, stem
+ * and crown are then moved onto whole pixels, so that their edges stay sharp.
  */
 #include "artwork.h"
 
@@ -16,6 +17,15 @@
 // The running part of the dial: from twelve o'clock round to about twenty past.
 constexpr qreal SweepDegrees = 125;
 
+// Where the main parts of the mark lie; the other parts are placed from the centre and radii.
+struct Layout {
+    QPointF centre;
+    qreal body; // radius
+    qreal face; // radius
+    QRectF stem;
+    QRectF crown;
+};
+
 QPointF onCircle(const QPointF& centre, qreal radius, qreal clockDegrees) {
     // Clock degrees run clockwise from twelve. Subtracting 90 turns them into screen angles, where
     // y grows downward: 0 gives (0, −r), straight up, and 90 gives (r, 0), to the right.
@@ -23,26 +33,50 @@
     return centre + QPointF(radius * qCos(radians), radius * qSin(radians));
 }
 
-} // namespace
-
-// Drawn in fractions of the square so one drawing serves from 16 to 128 pixels; below 32
-// pixels the tick marks would only blur the face, so they are left out.
-void paintStopwatch(QPainter& painter, const QRectF& square) {
+// The exact proportions, in fractions of the square so one layout serves from 16 to 128 pixels.
+Layout proportionalLayout(const QRectF& square) {
     const qreal s = square.width();
     // The centre sits at 0.56 of the height, below the middle, leaving room above the body for the
     // stem and crown.
     const QPointF centre = square.topLeft() + QPointF(0.5 * s, 0.56 * s);
-    const qreal body = 0.42 * s;
-    const qreal face = 0.30 * s;
+    return {centre, 0.42 * s, 0.30 * s,
+            QRectF(centre.x() - 0.06 * s, square.top() + 0.07 * s, 0.12 * s, 0.12 * s),
+            QRectF(centre.x() - 0.13 * s, square.top(), 0.26 * s, 0.1 * s)};
+}
+
+QRectF onPixels(const QRectF& rect) {
+    return QRectF(QPointF(qRound(rect.left()), qRound(rect.top())),
+                  QPointF(qRound(rect.right()), qRound(rect.bottom())));
+}
+
+// The same layout for an image `size` pixels wide, with its edges on whole pixels.
+Layout pixelLayout(int size) {
+    Layout layout = proportionalLayout(QRectF(0, 0, size, size));
+    // The ring is rounded, not the face: at 32 pixels, radii of 13 and 10 would make it too thin.
+    const int ring = qRound(layout.body - layout.face);
+    layout.centre = QPointF(qRound(layout.centre.x()), qRound(layout.centre.y()));
+    layout.body = qRound(layout.body);
+    layout.face = layout.body - ring;
+    // One clear pixel stays between crown and body, or the stem would vanish at 16 pixels.
+    const qreal bodyTop = layout.centre.y() - layout.body;
+    layout.crown = onPixels(layout.crown);
+    layout.crown.setBottom(qMin(layout.crown.bottom(), bodyTop - 1));
+    // The stem starts at the crown's top, so that rounding cannot part the two.
+    layout.stem = onPixels(layout.stem);
+    layout.stem.setTop(layout.crown.top());
+    return layout;
+}
+
+// Paints the mark for a square of width `s`. Below 32 pixels the tick marks would only blur the
+// face, so they are left out.
+void paintMark(QPainter& painter, qreal s, const Layout& layout) {
+    const auto& [centre, body, face, stem, crown] = layout;
 
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink::Navy);
-    painter.drawRoundedRect(
-        QRectF(centre.x() - 0.06 * s, square.top() + 0.07 * s, 0.12 * s, 0.12 * s), 0.02 * s,
-        0.02 * s);
-    painter.drawRoundedRect(QRectF(centre.x() - 0.13 * s, square.top(), 0.26 * s, 0.1 * s),
-                            0.035 * s, 0.035 * s);
+    painter.drawRoundedRect(stem, 0.02 * s, 0.02 * s);
+    painter.drawRoundedRect(crown, 0.035 * s, 0.035 * s);
     painter.save();
     // Moves to 45 clock degrees, just past the body's edge, and rotates 45 degrees so the button
     // lies along the radius there.
@@ -84,6 +118,13 @@
     painter.restore();
 }
 
+} // namespace
+
+// Keeps the exact proportions: the painter may be scaled, so whole units need not be pixels.
+void paintStopwatch(QPainter& painter, const QRectF& square) {
+    paintMark(painter, square.width(), proportionalLayout(square));
+}
+
 QImage paintIcon(int size) {
     // Made at its exact pixel size, without canvas or a device pixel ratio; each icon size gets
     // its own drawing instead.
@@ -91,6 +132,6 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     prepare(painter);
-    paintStopwatch(painter, QRectF(0, 0, size, size));
+    paintMark(painter, size, pixelLayout(size));
     return image;
 }
